Cutting a slice after a number of characters, and counting the characters in a UTF-8 or UTF-16 prefix, examine the text one character at a time. Most document text is probably long stretches of ASCII, where each byte is already one character, so this work is wasted and grows with the size of the text. Make split_at_chars, chars_in_utf8_prefix and chars_in_utf16_prefix pass over ASCII stretches in larger strides, and let a split whose count covers the whole slice finish without scanning. All results must stay exactly as they are, including for a character truncated at the end.

The three character helpers are all the same walk. Each one starts at offset 0, reads a lead byte, asks utf8_char_len how long the character is, and moves on by that length until either the text or an allowance runs out. The difference lies in what the allowance measures: split_at_chars counts characters, chars_in_utf8_prefix counts bytes, and chars_in_utf16_prefix counts UTF-16 units.

The cost comes from the step size. For ASCII text utf8_char_len returns 1 every time, so a split after 10,000 ASCII characters goes through the loop 10,000 times, and each pass only confirms that the next byte is below 0x80. The rich text state pushes a text into a buffer and then splits characters off the resulting slice, so this walk is part of ordinary work on documents and not only of diagnostics.

ASCII has a property that makes a larger stride safe. A byte below 0x80 is one character, one UTF-8 byte and one UTF-16 unit, so it uses up exactly 1 of the allowance in all three helpers. A run of k ASCII bytes therefore moves the offset by k, adds k characters and uses k of the allowance, whichever helper asks. If I can measure the run quickly, I can account for it in one step and get the same numbers as k separate steps.

To measure the run, I load eight bytes into a uint64_t and test the top bit of each byte with the mask 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. For long runs I combine four words with a bitwise or and test them together, which covers 32 bytes per check. When a check fails, or too few bytes remain, the scan drops to single words and then to single bytes, so it ends exactly at the first non-ASCII byte. The loads go through std::memcpy because a slice can start at any offset and the address need not be aligned.

I considered finding the first non-ASCII byte inside a failing word by counting trailing zero bits. That depends on the byte order of the machine, and it saves at most seven single-byte tests at the end of a run. The plain mask test gives the same answer on either byte order, so I prefer it.

A more ambitious approach is to count the lead bytes in every word, which would speed up non-ASCII text as well. It agrees with the present walk only for well-formed text. Today a stray continuation byte counts as the start of a 2-byte character, because utf8_char_len returns 2 for anything from 0x80 to 0xDF, and counting leads would give other results there. The helpers do expect well-formed UTF-8, but a speed change should not alter what they return in any case, so I keep stepping by lead byte through every character that is not ASCII.

Putting the fast scan into three separate loops would mean writing the same allowance arithmetic three times. I would rather have one walk, take_chars, which receives the text, the allowance and a function that gives the cost of a character from its byte length. It returns both the bytes and the characters passed, since split_at_chars needs the first and the two prefix functions need the second. The cost function must give 1 for a 1-byte character, because the ASCII path charges one per byte without calling it. All three costs satisfy this, and I state the requirement in the comment. As a template parameter the cost function can be inlined, so sharing the walk should not add an indirect call per character.

The run scan must respect the allowance as well as the end of the text. I pass it text.substr(taken.bytes, budget), which is cut at whichever comes first. That keeps the run from using more than the allowance, and it also means that asking for the first 5 characters of a very long slice looks at no more than 5 bytes of ASCII. Without that limit, a small split could become slower than it is today.

As a first example, take 40 ASCII letters followed by the two bytes 0xC3 0xA9, and call chars_in_utf8_prefix with n = 41. The present loop makes 40 one-byte steps, then sees a 2-byte character, finds that 40 + 2 is greater than 41 and returns 40. In the new walk the scan receives 41 bytes, passes 32 of them as one block and 8 as one word, and stops at 0xC3 with a run of 40. One unit of allowance is left, the next character costs 2, and the result is again 40.

As a second example, take the 7 bytes "ab", then the 4-byte character 0xF0 0x9F 0x98 0x80, then "c". split_at_chars(3) moves through offsets 1, 2 and 6 today and cuts at 6. The new walk takes a run of 2 and then one character of 4 bytes at cost 1, so it also cuts at 6. For the same text, chars_in_utf16_prefix with n = 3 returns 2 in both forms, because after "ab" only one unit is left and the surrogate pair needs two. With n = 4 it returns 3.

There is also a cheap exit for split_at_chars. Each character advances the offset by at least one byte, so if n is at least the byte length of the slice, the walk is bound to reach the end. In that case the cut is simply s.size() and no scan is needed. The call to as_bytes still comes first, so its range checks run as before, and an empty slice falls under the same exit with a cut of 0.

The truncated character needs care, because it is the case where the offset can pass the end. For the bytes "a", 0xE2, 0x82 and n = 2, the present loop reaches offset 4 and pulls it back to 3. take_chars reports 4 bytes as well, and split_at_chars takes the smaller of that and s.size(), so the cut is still 3. The prefix functions count such a character as long as its claimed length fits the allowance, and they still do, since the walk makes the same comparison before accepting it.

Only the insides of these helpers change. Their signatures stay the same, so callers need no change. The opening comment of the file says that the helpers step by lead byte, which would no longer be the whole truth, so it has to describe the ASCII strides. The new use of std::min needs the algorithm header.

Tests should compare all three helpers against a simple character-by-character reference for ASCII runs of length 0 to about 70, so that the boundaries at 8 and 32 bytes are crossed. Each run should be followed by a 2-, 3- or 4-byte character, with n ranging from 0 to past the end. Slices that start at an odd offset in their block are worth including because of the unaligned loads. The truncated ending and a split count equal to or above the byte length should be pinned separately. A timing check does not belong in the unit tests, but a benchmark on long ASCII and on mostly non-ASCII text would show whether the block size of 32 is a sensible choice.

@@ -2,11 +2,13 @@
  * Stores appended bytes in reference-counted blocks and hands out slices that share them. Appends
  * first make room, moving to a larger block when the current one is too small, and then write past
  * len_, so bytes inside an issued slice stay as they were. Slices hold their own block reference
- * plus offsets, so cutting or narrowing one copies no bytes. The character helpers step through
- * text by lead byte and expect well-formed UTF-8.
+ * plus offsets, so cutting or narrowing one copies no bytes. The character helpers expect
+ * well-formed UTF-8. They pass over runs of ASCII up to 32 bytes at a time and step by lead byte
+ * through all other characters.
  */
 #include "kelp/shared_bytes/append_only_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,11 +39,41 @@
 
 constexpr size_t kMaxBufferLen = UINT32_MAX;
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kScanBlockBytes = 4 * kWordBytes;
+// The top bit of each byte in a word. ASCII bytes leave it clear and all bytes of longer UTF-8
+// characters set it, so testing a word against this mask works in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 size_t grown_capacity(size_t capacity, size_t needed) {
   // Doubling starts at 32 and keeps odd sizes: capacity 40 with 100 needed goes to 80, then 160.
   size_t cap = capacity * 2 < 33 ? 32 : capacity * 2;
   while (cap < needed) cap *= 2;
   return cap;
+}
+
+// Reads the eight bytes at `p`, which need not be aligned.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Length of the run of ASCII bytes at the start of `text`. Whole blocks go first, then words, then
+// the last few bytes one by one, so the result is exact and no read passes the end of `text`.
+size_t ascii_run_len(std::string_view text) {
+  const char* p = text.data();
+  size_t size = text.size();
+  size_t i = 0;
+  while (size - i >= kScanBlockBytes) {
+    uint64_t bits = load_word(p + i) | load_word(p + i + kWordBytes) |
+                    load_word(p + i + 2 * kWordBytes) | load_word(p + i + 3 * kWordBytes);
+    if ((bits & kHighBits) != 0) break;
+    i += kScanBlockBytes;
+  }
+  while (size - i >= kWordBytes && (load_word(p + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < size && static_cast<uint8_t>(p[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length in bytes of the UTF-8 character that starts with `lead`.
@@ -52,6 +84,38 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The characters that take_chars passed over: their length in bytes and their number.
+struct CharPrefix {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Passes over whole characters from the start of `text` while their summed cost stays within
+// `budget`, and stops before the first one that would exceed it. `cost` maps a character's length
+// in bytes to its cost. It must give 1 for a 1-byte character, because a run of ASCII is charged
+// one per byte without asking. When the last character is truncated, `bytes` can pass text.size().
+template <typename Cost>
+CharPrefix take_chars(std::string_view text, size_t budget, Cost cost) {
+  CharPrefix taken;
+  while (taken.bytes < text.size() && budget > 0) {
+    size_t l = utf8_char_len(static_cast<uint8_t>(text[taken.bytes]));
+    if (l == 1) {
+      // The scan sees at most `budget` bytes, so a short prefix of a long text stays cheap.
+      size_t run = ascii_run_len(text.substr(taken.bytes, budget));
+      taken.bytes += run;
+      taken.chars += run;
+      budget -= run;
+      continue;
+    }
+    size_t units = cost(l);
+    if (units > budget) break;
+    taken.bytes += l;
+    ++taken.chars;
+    budget -= units;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -140,10 +204,13 @@
 
 std::pair<BytesSlice, BytesSlice> BytesSlice::split_at_chars(size_t n) const {
   std::string_view s = as_bytes();
-  size_t off = 0;
-  for (size_t i = 0; i < n && off < s.size(); ++i) off += utf8_char_len(static_cast<uint8_t>(s[off]));
-  // A character truncated at the end can claim more bytes than remain.
-  if (off > s.size()) off = s.size();
+  size_t off = s.size();
+  // A character takes at least one byte, so a count of s.size() or more takes the whole slice.
+  if (n < s.size()) {
+    CharPrefix taken = take_chars(s, n, [](size_t) { return size_t{1}; });
+    // A character truncated at the end can claim more bytes than remain.
+    off = std::min(off, taken.bytes);
+  }
   uint32_t cut = static_cast<uint32_t>(off);
   return {slice(0, cut), slice(cut, len())};
 }
@@ -153,30 +220,13 @@
 }
 
 size_t chars_in_utf8_prefix(std::string_view text, size_t n) {
-  size_t total = 0, chars = 0;
-  for (size_t i = 0; i < text.size() && total < n;) {
-    size_t l = utf8_char_len(static_cast<uint8_t>(text[i]));
-    if (total + l > n) break;
-    total += l;
-    i += l;
-    ++chars;
-  }
-  return chars;
+  return take_chars(text, n, [](size_t l) { return l; }).chars;
 }
 
 size_t chars_in_utf16_prefix(std::string_view text, size_t n) {
-  size_t total = 0, chars = 0;
-  for (size_t i = 0; i < text.size() && total < n;) {
-    size_t l = utf8_char_len(static_cast<uint8_t>(text[i]));
-    // A 4-byte character is a surrogate pair in UTF-16. With n = 2, "a" followed by such a
-    // character gives 1, because 1 + 2 passes n.
-    size_t units = l == 4 ? 2 : 1;
-    if (total + units > n) break;
-    total += units;
-    i += l;
-    ++chars;
-  }
-  return chars;
+  // A 4-byte character is a surrogate pair in UTF-16. With n = 2, "a" followed by such a character
+  // gives 1, because 1 + 2 passes n.
+  return take_chars(text, n, [](size_t l) { return l == 4 ? size_t{2} : size_t{1}; }).chars;
 }
 
 std::string AppendOnlyBytes::debug_string() const {
